When a flash has to leave both a scenario and query lines, a failure on the query file still leaves the new scenario in place. The simulated library then reports the new versions while the query prints the old ones, although the flash exits with 1. A failed flash should leave both files as they were, or say on standard error which one could not be put back and where its earlier copy is. The failure message should also give the system's reason for a file that could not be written. A flash that succeeds should write the same files as today.

The end of main writes its results one after the other. It calls WriteWhole for scenarioOut, and when the package is of the kind that has query lines, it calls WriteWhole again for queryOut. Each call is careful on its own: it writes to the path plus ".new", sets the mode to 0644, and renames the result over the target. Nothing ties the two calls together, though.

The problem follows from that order. By the time the second WriteWhole runs, the first has already renamed the new scenario into place. If the second returns false, main returns Fail, the exit code is 1, and the scenario keeps its new versions. The two files describe the same adapters, and the simulated library reads one while the query prints the other, so the server now contradicts itself. With firmware-at-reset the same mismatch sits in the two ".pending" files, and fcsim-reboot would probably put the lone new scenario in place later.

A concrete input makes this visible. Suppose /var/lib/fcsim/query.txt is a directory and no reset is involved. Today the scenario is replaced, then the file query.txt.new is written without trouble, and its rename over the directory fails. WriteWhole removes query.txt.new and returns false. Standard error gets "fcsim-flash: cannot write /var/lib/fcsim/query.txt", and the scenario is already the flashed one.

That message shows a second, smaller gap. WriteWhole returns only a bool, so the errno of the step that failed is lost, while the mkdir check just above it does report strerror(errno). A full disk, a directory in the way and a permission problem all read the same. I am rewriting the function that knows the cause anyway, so it should pass the cause on.

The simplest remedy would be to swap the two calls, but that only moves the mismatch to the other file. Writing both ".new" files before renaming either one is much better, because running out of space shows up while no target has been touched. It is still not enough on its own: in the directory example both ".new" files are written successfully, and it is the second rename that fails. So I also need a way to take back the first rename.

I therefore replace WriteWhole with a small class, FileSet, that holds all the paths and texts of one flash and has a single Write operation. Write goes through three phases: it stages every text beside its target, it keeps the earlier version of each file that may have to be put back, and then it renames the staged files into place. A failure in either of the first two phases returns before any target has changed.

For the earlier version I use a hard link named after the path plus ".old". Moving the old file aside would leave a moment when the path does not exist, and a reader could then fall back to other data. Copying the text would need more space just when space may be short. With link the target stays where it is, and putting it back is one rename, which gives back the same file with its own mode and owner.

The last file in the set needs no such link, because when its rename fails, its target has not changed. This matters beyond saving a step. A flash that writes only the scenario never calls link, so it asks no more of the file system than it does now. When there are two files, the file system does have to support hard links if an earlier scenario exists. I accept that requirement, and if the link cannot be made, the flash fails with nothing changed.

There may also be no earlier file, as on the first flash of a server. In that case link fails with ENOENT, which I treat as success with nothing kept. If the second rename then fails, taking back the first one means removing the new scenario, so the server is again as it was laid out. Any other errno from link is a real failure and is reported.

With query.txt as a directory, the new sequence goes like this. Both ".new" files are written, the earlier scenario is linked as scenario.old, and the new scenario is renamed into place. The rename of query.txt.new fails with EISDIR, and scenario.old is renamed back over the scenario. Standard error gets the same text as before, followed by ": Is a directory" in the usual wording of strerror, and the exit code is 1. The leftover query.txt.new is removed.

Putting a file back can itself fail, although that is unlikely right after a successful rename in the same directory. The ".old" file is then the only copy of the earlier scenario, so it must not be cleaned up. I clear its flag before trying the rename, which stops the destructor from deleting it, and I append its name to the error. If there was no earlier file and the new one cannot be removed, the message says that too.

Cleanup lives in the destructor, driven by one flag for the staged file and one for the kept link, so each return path in Write and the normal end of main are covered alike. A run that is killed skips the destructor and can leave these files behind. A leftover ".new" is overwritten by the next fopen with "wb", and a leftover ".old" is unlinked before a new link is made. A kill between the two renames can still leave the pair mismatched, because two renames are not one atomic step. I state this limit in the class comment.

In Stage the order of the errno checks matters. The stream has to be closed even when fwrite comes up short, and fclose may overwrite errno, so I save the first cause and let the later steps set it only when nothing has failed yet. The message begins with "cannot write" and the final path, as it does now, so anything that matches on that beginning still matches. The comment at the top of the program also has to say that the two files now succeed or fail together.

Tests should pin down the directory case twice: once with an earlier scenario, which must come back byte for byte, and once without one, where no scenario may remain. A third case makes query.txt.new a directory, so that staging fails, and checks that the scenario is untouched. Each of these should check for exit code 1 and a reason on standard error, and that no scenario.new or scenario.old is left. A successful flash should be checked for the same absence and for mode 0644 on both files.

@@ -5,10 +5,11 @@
 // (boot code) takes the entry's bios, the firmware its firmware, and an Emulex
 // kit's query line both. It writes the scenario with those values to
 // /var/lib/fcsim/scenario (which the simulated library then reads) and the
-// query lines to /var/lib/fcsim/query.txt, each whole, by rename. Without a
-// reference.xml it writes nothing. With firmware-at-reset it writes both
-// files as NAME.pending, which fcsim-reboot puts in place. Exit code 0, or 1
-// with the reason on standard error.
+// query lines to /var/lib/fcsim/query.txt, each whole, by rename, and the two
+// together: when one cannot be written, the other is left or put back as it
+// was. Without a reference.xml it writes nothing. With firmware-at-reset it
+// writes both files as NAME.pending, which fcsim-reboot puts in place. Exit
+// code 0, or 1 with the reason on standard error.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <strings.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simserver/edit_scenario.h"
@@ -29,6 +31,10 @@
 
 // Beside a flashed file: what takes effect at the next reset.
 const char kPending[] = ".pending";
+// Beside a file being replaced: its new text until every file is ready, and
+// the earlier file until every new one is in place.
+const char kStaged[] = ".new";
+const char kKept[] = ".old";
 
 struct CatalogueEntry {
   std::string deviceId, firmware, bios;
@@ -113,16 +119,98 @@
   return flashed;
 }
 
-bool WriteWhole(const std::string& path, const std::string& text) {
-  const std::string temporary = path + ".new";
-  FILE* f = fopen(temporary.c_str(), "wb");
-  if (f == nullptr) return false;
-  bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-  ok = fclose(f) == 0 && ok;
-  ok = ok && chmod(temporary.c_str(), 0644) == 0 && rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) unlink(temporary.c_str());
-  return ok;
-}
+// The files that one flash leaves. Write() gives every path its new text, or
+// fails and leaves every path as it was. Each path changes by rename, so a
+// reader finds the earlier file or the new one, whole; a kill between two
+// renames can still leave some paths new and others not.
+class FileSet {
+ public:
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+  ~FileSet() {
+    for (const File& file : files_) {
+      if (file.staged) unlink((file.path + kStaged).c_str());
+      if (file.kept) unlink((file.path + kKept).c_str());
+    }
+  }
+
+  void Add(std::string path, std::string text) {
+    files_.push_back({std::move(path), std::move(text), false, false});
+  }
+
+  [[nodiscard]] bool Write(std::string& error) {
+    for (File& file : files_) {
+      if (!Stage(file, error)) return false;
+    }
+    // The last file needs no way back: a rename that fails changes nothing.
+    for (size_t i = 0; i + 1 < files_.size(); ++i) {
+      if (!Keep(files_[i], error)) return false;
+    }
+    for (size_t i = 0; i < files_.size(); ++i) {
+      File& file = files_[i];
+      if (rename((file.path + kStaged).c_str(), file.path.c_str()) != 0) {
+        error = CannotWrite(file.path, errno);
+        while (i-- > 0) PutBack(files_[i], error);
+        return false;
+      }
+      file.staged = false;
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::string path, text;
+    bool staged;  // path + kStaged is there to be removed
+    bool kept;    // path + kKept is there to be removed
+  };
+
+  static std::string CannotWrite(const std::string& path, int cause) {
+    return "cannot write " + path + ": " + strerror(cause);
+  }
+
+  static bool Stage(File& file, std::string& error) {
+    const std::string staged = file.path + kStaged;
+    FILE* f = fopen(staged.c_str(), "wb");
+    if (f == nullptr) {
+      error = CannotWrite(file.path, errno);
+      return false;
+    }
+    file.staged = true;
+    int cause = 0;  // of the first step that fails
+    if (fwrite(file.text.data(), 1, file.text.size(), f) != file.text.size()) cause = errno;
+    if (fclose(f) != 0 && cause == 0) cause = errno;
+    if (cause == 0 && chmod(staged.c_str(), 0644) != 0) cause = errno;
+    if (cause != 0) error = CannotWrite(file.path, cause);
+    return cause == 0;
+  }
+
+  // A second link to the earlier file, if there is one, for PutBack().
+  static bool Keep(File& file, std::string& error) {
+    const std::string kept = file.path + kKept;
+    unlink(kept.c_str());  // what a killed flash may have left
+    file.kept = link(file.path.c_str(), kept.c_str()) == 0;
+    if (file.kept || errno == ENOENT) return true;
+    error = CannotWrite(file.path, errno);
+    return false;
+  }
+
+  // Undoes the rename of one file; adds to `error` when that fails too.
+  static void PutBack(File& file, std::string& error) {
+    const std::string kept = file.path + kKept;
+    if (file.kept) {
+      file.kept = false;  // renamed now, or left as the only earlier copy
+      if (rename(kept.c_str(), file.path.c_str()) != 0) {
+        error += "; cannot put back " + file.path + ", its earlier copy is " + kept;
+      }
+    } else if (unlink(file.path.c_str()) != 0) {
+      error += "; cannot remove the new " + file.path;
+    }
+  }
+
+  std::vector<File> files_;
+};
 
 int Fail(const std::string& message) {
   fprintf(stderr, "fcsim-flash: %s\n", message.c_str());
@@ -153,8 +241,6 @@
   // Firmware that takes effect at a reset waits beside the active one until
   // fcsim-reboot puts it in place.
   const std::string suffix = scenario.firmwareAtReset ? kPending : "";
-  const std::string scenarioOut = fcsim::kFlashedScenarioPath + suffix;
-  const std::string queryOut = fcsim::kFlashedQueryPath + suffix;
 
   fcsim::ScenarioEdit edit;
   for (size_t i = 0; i < scenario.adapters.size(); ++i) {
@@ -176,9 +262,10 @@
   if (mkdir("/var/lib/fcsim", 0755) != 0 && errno != EEXIST) {
     return Fail(std::string("cannot create /var/lib/fcsim: ") + strerror(errno));
   }
-  if (!WriteWhole(scenarioOut, fcsim::EditScenario(text, edit))) return Fail("cannot write " + scenarioOut);
-  if (scenario.package == fcsim::PackageKind::kEmulex && !WriteWhole(queryOut, query)) {
-    return Fail("cannot write " + queryOut);
-  }
+  // Both files tell of the same adapters, so they change together.
+  FileSet files;
+  files.Add(fcsim::kFlashedScenarioPath + suffix, fcsim::EditScenario(text, edit));
+  if (scenario.package == fcsim::PackageKind::kEmulex) files.Add(fcsim::kFlashedQueryPath + suffix, query);
+  if (!files.Write(error)) return Fail(error);
   return 0;
 }
